The font building tests check that a turned or underlined glyph image keeps its address and bytes, but not what the image shows, so an image turned the wrong way or underlined in the wrong row would pass. Glyph conversion has similar gaps: the only enlargement whose glyphs are compared doubles both sides, a character range has one glyph compared, and fixed spacing is tried only on cells narrower than a byte. Please pin down the pictures in these cases, including ranges that run past one end of the font, so that a garbled glyph fails a test.

The tests for derived images are about storage. In the test that fills the store, the image of 'A' for GR_TEXT_DOWN must come back at the address held in first, and its 16 bytes must equal the copy in saved. Both checks compare the builder with itself. If GrBuildAuxiliaryBitmap turned 'A' the wrong way, or returned a blank block of the right size, saved would hold the same wrong bytes and both checks would still pass.

What the image should show follows from rirfont.h. The header describes the result as the glyph image turned for the direction and/or underlined, stored in rows from the top with (width + 7) / 8 bytes a row and the most significant bit leftmost. The directions are numbered right 0, down 1, left 2 and up 3. I read that order as quarter turns clockwise, because a line of text that runs down the page is the upright line turned clockwise once. The direction value is then also the number of turns.

I want the expected pictures to come from a model that is independent of the library, so I work on rows of '#' and '.', the form that glyph_picture already returns. One small function turns such a picture, one sets underline rows, and one enlarges it by separate factors for width and height. A fourth function, derived_picture, reads a derived image back into the same form. It swaps width and height for GR_TEXT_DOWN and GR_TEXT_UP, because a sideways glyph is as wide as the font is high.

The alternative is to save byte arrays for a few images. They would be short, but nobody could check them by eye, and a failure would print numbers instead of a shape. The pictures keep failure output readable and match how the rest of these tests state their expectations.

A model can be wrong in the same way as the code, so one test states its results by hand instead of calling the turning function. The glyph has the rows "##.", "#..", "#.." and a blank fourth row. Turned for GR_TEXT_DOWN, its left column read from the bottom becomes the top row, which gives ".###", "...#" and "....". For GR_TEXT_UP the result is "....", "#..." and "###.". The glyph has no symmetry, so a mirror image or a turn in the opposite sense cannot match either of them.

The same glyph covers underlining. Its underline is row 3, so the upright image gains "###" at the bottom, and the downward image becomes "####", "#..#" and "#...", with the underline on the left-hand side. I keep the underline rows of the hand-made glyphs blank on purpose. The header does not say whether underlining sets pixels or inverts them, and on blank rows both give the same picture, so the test does not settle a question that the interface leaves open.

Small glyphs fit in one byte a row, which hides errors in the row length. A second glyph, 11 columns by 9 rows, needs two bytes a row both upright and sideways, and it has two underline rows. I check it in the four directions with and without underline, using the picture functions, because by that point the handwritten case has tied the turning rule down. A proportional font with widths 2, 3 and 5 then checks that each image uses its own glyph's width, and that codes 64 and 68, just outside that font, give null.

The store test also gains a check on content. Once the seven kinds of image have been built for all 256 codes, I compare the images for the three turned directions without underline with the turned glyphs of the font. This would catch an image overwritten by a later one, which the present check can notice only for the 16 bytes of 'A'. I leave the underlined kinds out of this loop, because some built-in glyphs probably have ink in the underline row, and there the question of setting or inverting would matter.

For resizing, the existing loop builds a doubled picture in place and compares it for the 256 codes. With a scaling function available, that loop comes down to one comparison with factors 2 and 2, and it checks exactly what it checks today. For example, a source row "#......." still has to appear twice as "##..............".

Equal factors cannot reveal a builder that mixes up the two axes. I therefore add 8 x 8 to 16 x 8, to 8 x 16 and to 24 x 16. In the 16 x 8 case the row "#......." must become "##.............." once, and the baseline must stay at 6. In the 8 x 16 case the row stays as it is but appears twice, and the baseline moves to 12. Underline position and underline height follow the height factor in the same way.

Shrinking is harder to specify, because the rule for merging pixels is not stated in the header. Halving a font that has just been doubled avoids the problem. Every 2 x 2 block has one colour, so any sensible merging rule gives back the 8 x 8 glyphs, with baseline 6, underline position 7 and underline height 1.

In the range test, codes 65 to 90 are kept but the picture of 65 is the only one compared. Wrong glyph offsets for the later codes would go unnoticed. I compare the 26 of them with their source glyphs. The hand-made glyphs alternate between two shapes, so they reveal a shift by one code but not by two. A further case takes the same range from GrFont_PC8x8 while doubling it. There the glyphs probably differ from letter to letter, and the modified field has to hold both conversion bits.

Ranges that reach past one end of the font also deserve a case. The source covers codes 32 to 126, so a request for 0 to 40 should give 9 codes starting at 32, and a request for 120 to 300 should give 7 codes starting at 120. Both really drop characters, so GR_FONTCVT_RANGE must be recorded. I stop the case if the count is wrong, because the loop after it would otherwise read glyph entries that may not exist.

Fixed spacing is tested today with a widest glyph of 5 pixels, so no glyph crosses a byte boundary. I add widths 9 and 12. The 9-wide row "#.......#" has 3 spare columns, 2 of which go on the left, and it becomes "..#.......#.", where the last set pixel sits in the second byte. The 12-wide glyph must come through unchanged. The font with no underline rows also gets a picture check, which shows that downward text with underline requested is simply the turned glyph. None of this touches library behaviour: the expectations follow from the header and from rules that the tests already rely on, and the one point worth confirming on a first run is the clockwise reading of the directions.

@@ -1,8 +1,8 @@
 /*
  * Building fonts: the built-in records, resizing, a character range, bold,
  * slant, fixed and proportional spacing on small hand-made fonts (expected
- * glyphs worked out from the conversion rules), failures, and the store of
- * derived images.
+ * glyphs worked out from the conversion rules), failures, the store of
+ * derived images, and what the turned and underlined images show.
  */
 #include "font_fixture.h"
 
@@ -13,6 +13,51 @@
 namespace {
 
 using Picture = std::vector<std::string>;
+
+// Every pixel of the picture as a block kx wide and ky high.
+Picture scaled(const Picture &p, unsigned kx, unsigned ky) {
+    Picture out;
+    for (const std::string &row : p) {
+        std::string wide;
+        for (char pixel : row) wide += std::string(kx, pixel);
+        out.insert(out.end(), ky, wide);
+    }
+    return out;
+}
+
+// The picture turned for a text direction: down, left and up are 1, 2 and 3 quarter turns
+// clockwise. One turn makes the left column, read from the bottom, the top row.
+Picture turned(Picture p, int direction) {
+    for (int i = 0; i < direction; ++i) {
+        Picture next(p[0].size());
+        for (size_t x = 0; x < next.size(); ++x)
+            for (size_t r = p.size(); r-- > 0;) next[x] += p[r][x];
+        p = next;
+    }
+    return p;
+}
+
+// The picture with `height` rows from row `pos` set from side to side.
+Picture underlined(Picture p, unsigned pos, unsigned height) {
+    for (unsigned r = pos; r < pos + height; ++r) p[r].assign(p[r].size(), '#');
+    return p;
+}
+
+// What a derived image shows, empty when there is none. Width and height change places in an
+// image turned down or up.
+Picture derived_picture(GrFont &f, int code, int direction, int underline) {
+    const auto *bits = reinterpret_cast<const unsigned char *>(
+        GrBuildAuxiliaryBitmap(&f, code, direction, underline));
+    if (!bits) return {};
+    const bool sideways = direction == GR_TEXT_DOWN || direction == GR_TEXT_UP;
+    const unsigned width = f.chrinfo[code - f.h.minchar].width;
+    const unsigned w = sideways ? f.h.height : width, h = sideways ? width : f.h.height;
+    Picture rows(h, std::string(w, '.'));
+    for (unsigned r = 0; r < h; ++r)
+        for (unsigned x = 0; x < w; ++x)
+            if (bits[r * ((w + 7) / 8) + x / 8] & (0x80 >> (x % 8))) rows[r][x] = '#';
+    return rows;
+}
 
 // The preloaded PC fonts are fixed 8-wide fonts of 256 codes from 0, one byte per glyph row, so
 // code 255 starts 255 * height bytes into the bits table, 4080 for the 16-row font.
@@ -63,16 +108,9 @@
     EXPECT_EQ(big->h.preloaded, 0);
     EXPECT_EQ(big->h.numchars, 256u);
     for (unsigned c = 0; c < 256; ++c) {
-        // Each source pixel becomes a 2 x 2 block: every character of a row is repeated, then the
-        // widened row is pushed twice.
-        Picture doubled;
-        for (const std::string &row : glyph_picture(GrFont_PC8x8, c)) {
-            std::string wide;
-            for (char p : row) wide += std::string(2, p);
-            doubled.push_back(wide);
-            doubled.push_back(wide);
-        }
-        ASSERT_EQ(glyph_picture(*big, c), doubled) << "code " << c;
+        // Each source pixel becomes a 2 x 2 block.
+        ASSERT_EQ(glyph_picture(*big, c), scaled(glyph_picture(GrFont_PC8x8, c), 2, 2))
+            << "code " << c;
     }
 }
 
@@ -92,6 +130,38 @@
     ASSERT_TRUE(same);
     EXPECT_EQ(same->h.modified, 0);
     EXPECT_EQ(std::memcmp(same->bitmap, GrFont_PC8x16_bits, sizeof GrFont_PC8x16_bits), 0);
+}
+
+TEST(Resize, WidthAndHeightScaleApart) {
+    struct Expect {
+        int w, h;
+        unsigned kx, ky;
+    };
+    for (const Expect &e : {Expect{16, 8, 2, 1}, Expect{8, 16, 1, 2}, Expect{24, 16, 3, 2}}) {
+        SCOPED_TRACE(testing::Message() << e.w << " x " << e.h);
+        FontPtr font(GrBuildConvertedFont(&GrFont_PC8x8, GR_FONTCVT_RESIZE, e.w, e.h, 0, 0));
+        ASSERT_TRUE(font);
+        // Baseline 6, underline position 7 and underline height 1 follow the height alone.
+        EXPECT_EQ(font->h.baseline, 6 * e.ky);
+        EXPECT_EQ(font->h.ulpos, 7 * e.ky);
+        EXPECT_EQ(font->h.ulheight, e.ky);
+        for (unsigned c = 0; c < 256; ++c)
+            ASSERT_EQ(glyph_picture(*font, c), scaled(glyph_picture(GrFont_PC8x8, c), e.kx, e.ky))
+                << "code " << c;
+    }
+}
+
+TEST(Resize, HalvingADoubledFontGivesItBack) {
+    FontPtr big(GrBuildConvertedFont(&GrFont_PC8x8, GR_FONTCVT_RESIZE, 16, 16, 0, 0));
+    ASSERT_TRUE(big);
+    // Every 2 x 2 block of the doubled font has one colour, so halving it loses nothing.
+    FontPtr back(GrBuildConvertedFont(big.get(), GR_FONTCVT_RESIZE, 8, 8, 0, 0));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->h.baseline, 6u);
+    EXPECT_EQ(back->h.ulpos, 7u);
+    EXPECT_EQ(back->h.ulheight, 1u);
+    for (unsigned c = 0; c < 256; ++c)
+        ASSERT_EQ(glyph_picture(*back, c), glyph_picture(GrFont_PC8x8, c)) << "code " << c;
 }
 
 // Codes 32 to 126, each a 2 x 2 glyph.
@@ -111,6 +181,8 @@
     EXPECT_EQ(caps->h.numchars, 26u);
     EXPECT_EQ(caps->h.modified, GR_FONTCVT_RANGE);
     EXPECT_EQ(glyph_picture(*caps, 65), (Picture{"#.", "##"}));
+    for (unsigned c = 65; c <= 90; ++c)
+        EXPECT_EQ(glyph_picture(*caps, c), src.glyphs[c - src.minchar]) << "code " << c;
 
     // A range that meets none of codes 32 to 126 fails with null; one covering all of them keeps
     // 95 codes and is recorded as no change.
@@ -119,6 +191,36 @@
     ASSERT_TRUE(all);
     EXPECT_EQ(all->h.numchars, 95u);
     EXPECT_EQ(all->h.modified, 0);
+}
+
+TEST(Range, StopsAtTheCodesTheFontHas) {
+    const PictureFontSource src = printable_source();
+    struct Expect {
+        int minch, maxch;
+        unsigned first, count;
+    };
+    // Each range runs past one end of codes 32 to 126: 32 to 40 are 9 codes, 120 to 126 are 7.
+    for (const Expect &e : {Expect{0, 40, 32, 9}, Expect{120, 300, 120, 7}}) {
+        FontPtr part = build_picture_font(src, GR_FONTCVT_RANGE, 0, 0, e.minch, e.maxch);
+        ASSERT_TRUE(part);
+        EXPECT_EQ(part->h.minchar, e.first);
+        ASSERT_EQ(part->h.numchars, e.count);
+        EXPECT_EQ(part->h.modified, GR_FONTCVT_RANGE);
+        for (unsigned c = e.first; c < e.first + e.count; ++c)
+            EXPECT_EQ(glyph_picture(*part, c), src.glyphs[c - src.minchar]) << "code " << c;
+    }
+}
+
+TEST(Range, CombinesWithResizing) {
+    const int cvt = GR_FONTCVT_RANGE | GR_FONTCVT_RESIZE;
+    FontPtr caps(GrBuildConvertedFont(&GrFont_PC8x8, cvt, 16, 16, 65, 90));
+    ASSERT_TRUE(caps);
+    EXPECT_EQ(caps->h.modified, cvt);
+    EXPECT_EQ(caps->h.minchar, 65u);
+    ASSERT_EQ(caps->h.numchars, 26u);
+    for (unsigned c = 65; c <= 90; ++c)
+        EXPECT_EQ(glyph_picture(*caps, c), scaled(glyph_picture(GrFont_PC8x8, c), 2, 2))
+            << "code " << c;
 }
 
 // One 8 x 7 glyph: bold and slant first scale it to 7 columns, then add theirs.
@@ -172,6 +274,15 @@
     EXPECT_EQ(glyph_picture(*fixed, 65), (Picture{"..#..", "..#.."}));
     EXPECT_EQ(glyph_picture(*fixed, 66), (Picture{".###.", ".#.#."}));
     EXPECT_EQ(glyph_picture(*fixed, 67), (Picture{"#####", "....."}));
+
+    // Widths 9 and 12 take two bytes a row; 3 spare columns put 2 on the left of the first glyph.
+    const PictureFontSource wide{
+        65, {{"#.......#", "########."}, {"############", "#..........#"}}, 1, 1, 1, true};
+    FontPtr wide_fixed = build_picture_font(wide, GR_FONTCVT_FIXED);
+    ASSERT_TRUE(wide_fixed);
+    EXPECT_EQ(wide_fixed->h.width, 12u);
+    EXPECT_EQ(glyph_picture(*wide_fixed, 65), (Picture{"..#.......#.", "..########.."}));
+    EXPECT_EQ(glyph_picture(*wide_fixed, 66), wide.glyphs[1]);
 
     // A font already fixed is not changed by fixing again.
     FontPtr again = build_picture_font(letter_f, GR_FONTCVT_FIXED);
@@ -250,6 +361,12 @@
         }
     EXPECT_EQ(GrBuildAuxiliaryBitmap(font.get(), 'A', GR_TEXT_DOWN, 0), first);
     EXPECT_EQ(std::vector<char>(first, first + 16), saved);
+    // With the store filled, each turned image still shows its own glyph.
+    for (int direction = GR_TEXT_DOWN; direction <= GR_TEXT_UP; ++direction)
+        for (int c = 0; c < 256; ++c)
+            ASSERT_EQ(derived_picture(*font, c, direction, 0),
+                      turned(glyph_picture(*font, c), direction))
+                << "code " << c << " direction " << direction;
     EXPECT_EQ(GrBuildAuxiliaryBitmap(font.get(), 'B', GR_TEXT_UP, 1), images[6 * 256 + 'B']);
 
     // Rightward text without underline needs no derived image and points into the font's own
@@ -258,6 +375,50 @@
               font->bitmap + font->chrinfo['A'].offset);
     EXPECT_FALSE(GrBuildAuxiliaryBitmap(font.get(), 256, GR_TEXT_DOWN, 0));
     EXPECT_FALSE(GrBuildAuxiliaryBitmap(font.get(), -1, GR_TEXT_DOWN, 0));
+}
+
+// The underline rows of the glyphs below are blank, so the underline is all that shows there.
+TEST(AuxiliaryImages, TurnTheGlyphAndItsUnderline) {
+    const PictureFontSource src{65, {{"##.", "#..", "#..", "..."}}, 2, 3, 1};
+    FontPtr font = build_picture_font(src);
+    ASSERT_TRUE(font);
+    // Written out by hand, so that they do not rest on turned() and underlined().
+    EXPECT_EQ(derived_picture(*font, 65, GR_TEXT_DOWN, 0), (Picture{".###", "...#", "...."}));
+    EXPECT_EQ(derived_picture(*font, 65, GR_TEXT_LEFT, 0), (Picture{"...", "..#", "..#", ".##"}));
+    EXPECT_EQ(derived_picture(*font, 65, GR_TEXT_UP, 0), (Picture{"....", "#...", "###."}));
+    EXPECT_EQ(derived_picture(*font, 65, GR_TEXT_RIGHT, 1), (Picture{"##.", "#..", "#..", "###"}));
+    EXPECT_EQ(derived_picture(*font, 65, GR_TEXT_DOWN, 1), (Picture{"####", "#..#", "#..."}));
+    EXPECT_EQ(derived_picture(*font, 65, GR_TEXT_LEFT, 1), (Picture{"###", "..#", "..#", ".##"}));
+    EXPECT_EQ(derived_picture(*font, 65, GR_TEXT_UP, 1), (Picture{"...#", "#..#", "####"}));
+}
+
+TEST(AuxiliaryImages, TurnRowsOfTwoBytes) {
+    // 11 columns by 9 rows: two bytes a row, upright and sideways.
+    const PictureFontSource src{65,
+                                {{"#.........#", "##.........", "#.#........", "#..#.......",
+                                  "#...#....#.", "#....#.....", "#.....####.", "...........",
+                                  "..........."}},
+                                6, 7, 2};
+    FontPtr font = build_picture_font(src);
+    ASSERT_TRUE(font);
+    const Picture plain = src.glyphs[0], lined = underlined(plain, 7, 2);
+    for (int direction = GR_TEXT_RIGHT; direction <= GR_TEXT_UP; ++direction) {
+        EXPECT_EQ(derived_picture(*font, 65, direction, 0), turned(plain, direction));
+        EXPECT_EQ(derived_picture(*font, 65, direction, 1), turned(lined, direction));
+    }
+}
+
+TEST(AuxiliaryImages, FollowTheWidthOfEachGlyph) {
+    FontPtr font = build_picture_font(proportional_source);
+    ASSERT_TRUE(font);
+    for (int direction = GR_TEXT_DOWN; direction <= GR_TEXT_UP; ++direction)
+        for (int c = 65; c <= 67; ++c)
+            EXPECT_EQ(derived_picture(*font, c, direction, 0),
+                      turned(proportional_source.glyphs[c - 65], direction))
+                << "code " << c << " direction " << direction;
+    // The codes next to the font's own three give null.
+    EXPECT_FALSE(GrBuildAuxiliaryBitmap(font.get(), 64, GR_TEXT_DOWN, 0));
+    EXPECT_FALSE(GrBuildAuxiliaryBitmap(font.get(), 68, GR_TEXT_DOWN, 0));
 }
 
 TEST(AuxiliaryImages, UnderlineNeedsUnderlineRows) {
@@ -269,6 +430,8 @@
     EXPECT_EQ(GrBuildAuxiliaryBitmap(font.get(), 65, GR_TEXT_RIGHT, 1), font->bitmap);
     EXPECT_EQ(GrBuildAuxiliaryBitmap(font.get(), 65, GR_TEXT_LEFT, 1),
               GrBuildAuxiliaryBitmap(font.get(), 65, GR_TEXT_LEFT, 0));
+    // Downward text with underline asked shows just the turned glyph.
+    EXPECT_EQ(derived_picture(*font, 65, GR_TEXT_DOWN, 1), (Picture{".#", ".."}));
 }
 
 } // namespace
